A mistake in a string table or dialog text file ends the run at the first message. A translator who has broken ten lines has to build ten times to see them all. One run should report all format mistakes in the string and dialog text files. If there are none, one run should report all mismatches with English and with the dialog templates. One cause should not flood the output: CR LF line ends are named once per file, a missing template once. Message wording and exit status 1 stay. A file that cannot be read may still end the run immediately.

Every check on the text files goes through `Fail`, which prints one message and calls `std::exit(1)`. That is simple and safe, because no code after a check ever sees bad data. The price is paid by whoever maintains the translations: each run reveals exactly one mistake. These mistakes tend to come in batches, since a translator usually works through many lines before building.

Take an English string table whose line 2 reads `7=Open` and whose line 5 reads `12 = Save\q`. Today `ReadLines` finds no ` = ` in line 2, prints `expected 'ID = TEXT'` and the process ends. The unknown escape `\q` in line 5 only appears on the next run. With the new behaviour both messages come out of the same run, in line order, and the exit status is still 1.

The core of the change is to separate reporting from stopping. `Report` prints the same `where: error: what` text as `Fail`, but it only sets a flag and returns. `StopOnErrors` exits with status 1 if that flag is set. `Fail` stays for conditions where going on makes no sense. An unreadable file is the obvious one: treating it as an empty table would declare every one of its dialog texts missing.

I considered throwing an exception from each check and catching it per line. That would give one message per bad line, but every caller would then need a catch block, and a line with two independent mistakes would still show only one. Returning error lists from each reader would avoid the global flag, yet it would change every signature for a small command line tool that lives in a single process. A flag in the anonymous namespace fits better with how `Fail` already works.

The risk of going on is messages that merely follow from an earlier mistake. If line 2 of the English table cannot be parsed, string 7 is absent from it, and each translation of string 7 would then be accused of having no English text. For that reason I want two stages. The first reads all string tables and all dialog texts and reports format mistakes. `StopOnErrors` follows, and only clean tables reach the comparison with English.

This requires the dialog files to be read before the strings are compared. At present `ReadAllDialogTexts` reads and compares in one function, and `main` calls it after the string comparison. I split it, so that `ReadAllDialogTexts` only reads, while the new `MatchDialogTexts` checks the result against the templates and against English. A visible consequence is that a format mistake in a dialog file is now named before, and instead of, a placeholder mismatch in a string table. I find that acceptable, because the mismatch appears as soon as the format is clean.

Once checks return, each one needs a sensible way to continue. In `Unescape`, a backslash at the end of the line leaves the loop, because there is no further character to read. An unknown escape keeps the character after the backslash and goes on, so a second bad escape in the same text is reported as well. The resulting text is never used, since the stage ends in `StopOnErrors`.

CR LF line ends need special care. A file saved by the wrong editor usually has them on every line, so reporting each one would bury everything else. `ReadLines` therefore reports the first occurrence in a file and remembers that it did so. It also removes the carriage return from every such line. Without that, an otherwise blank line would contain a lone `\r`, which is neither a space nor a tab, and it would be accused of lacking the ` = ` separator.

In `ReadTable`, a key that is not a decimal number or lies above 65535 is reported, and the line is skipped. The ordering check is different: there I report but still append the entry. Suppose the IDs are 5, 100, 6, 7. Today the run ends at 6. If 6 were skipped, 7 would also be compared with 100 and reported, as would every later ID up to 100. Because 6 is kept, 7 is compared with 6 and passes, so one misplaced block gives one message.

For dialog texts the opposite choice is right. The duplicate check looks through all earlier entries, so a repeated key is reported and not appended. The list then stays free of duplicates, and a third occurrence gives its own message at its own line. I express the search with `std::any_of`, because the present loop relies on `Fail` never returning and could not skip the outer line from inside the inner loop.

A missing template file would also repeat itself, since English normally has several texts for one template. `templateExists` remembers the outcome for each template number, so the message appears at the first text that needs the template, and the remaining texts of that template are passed over. I do not use an empty string in `templates` as the marker for a missing file. A `.ui` file that exists but is empty would look the same, and its texts would then escape the check that each key names something in the template.

The most dangerous spot is the reordering at the end of the dialog comparison. It runs a second `std::find_if` and dereferences the result without a test, which is only safe because a missing text has already ended the process. Once a missing text is merely reported, that line would dereference `end()`. I build `ordered` in the comparison loop instead, where the iterator has just been tested and a missing text has already been left with `continue`. For valid input the order is still English's, and the second search disappears.

As a second example, English string 12 is `Copied %d of %d files`, its German text is `%d Dateien kopiert`, and the German dialog file lacks `101.caption`. Today the output ends with `string 12 has the placeholders %d where English has %d %d`. Afterwards the same message is printed and `the text 101.caption is missing` follows it. The second `StopOnErrors` then ends the run before the image section of `main` begins, so a table known to be incomplete should never get as far as the generated source.

Tests should pin both stages: two format mistakes in different files give two messages, and a format mistake suppresses the comparison. They should also cover a CR LF file giving one line-end message, a missing template with several texts giving one message, and the ID sequence 5, 100, 6, 7 giving one. A translation missing a dialog text must exit with status 1 and not crash. Finally, valid input whose translated dialog texts stand in a different order should still give tables in English's order. I leave the image checks alone, since the trouble here lies with the text files.

@@ -34,9 +34,23 @@
   int line;
 };
 
+// Stops at once, for mistakes that leave nothing sensible to go on with.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": error: " << what << "\n";
   std::exit(1);
+}
+
+bool anyReported = false;
+
+// Names a mistake in a text file and goes on, so that one run shows them all. What was read
+// must not be used before StopOnErrors() has been passed.
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << where << ": error: " << what << "\n";
+  anyReported = true;
+}
+
+void StopOnErrors() {
+  if (anyReported) std::exit(1);
 }
 
 std::string Unescape(const std::string& raw, const std::string& where) {
@@ -46,13 +60,18 @@
       out += raw[i];
       continue;
     }
-    if (i + 1 >= raw.size()) Fail(where, "backslash at the end of the line");
+    if (i + 1 >= raw.size()) {
+      Report(where, "backslash at the end of the line");
+      break;
+    }
     switch (raw[++i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
-      default: Fail(where, std::string("unknown escape \\") + raw[i]);
+      default:
+        Report(where, std::string("unknown escape \\") + raw[i]);
+        out += raw[i];
     }
   }
   return out;
@@ -72,14 +91,23 @@
   std::vector<Line> lines;
   std::string line;
   int number = 0;
+  bool crLfReported = false;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file.string() + ":" + std::to_string(number);
-    if (!line.empty() && line.back() == '\r') Fail(where, "CR LF line end");
+    if (!line.empty() && line.back() == '\r') {
+      // Usually the whole file has them, so the first one stands for all.
+      if (!crLfReported) Report(where, "CR LF line end");
+      crLfReported = true;
+      line.pop_back();
+    }
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t sep = line.find(" = ");
-    if (sep == std::string::npos) Fail(where, std::string("expected '") + form + "'");
+    if (sep == std::string::npos) {
+      Report(where, std::string("expected '") + form + "'");
+      continue;
+    }
     lines.push_back({line.substr(0, sep), Unescape(line.substr(sep + 3), where), number, where});
   }
   return lines;
@@ -88,12 +116,18 @@
 std::vector<Entry> ReadTable(const fs::path& file) {
   std::vector<Entry> entries;
   for (const Line& line : ReadLines(file, "ID = TEXT")) {
-    if (line.key.empty() || line.key.find_first_not_of("0123456789") != std::string::npos)
-      Fail(line.where, "the ID must be a decimal number");
+    if (line.key.empty() || line.key.find_first_not_of("0123456789") != std::string::npos) {
+      Report(line.where, "the ID must be a decimal number");
+      continue;
+    }
     const long id = std::strtol(line.key.c_str(), nullptr, 10);
-    if (id < 0 || id > 65535) Fail(line.where, "the ID must lie between 0 and 65535");
+    if (id < 0 || id > 65535) {
+      Report(line.where, "the ID must lie between 0 and 65535");
+      continue;
+    }
+    // The entry is kept all the same: the next ID is then compared with this one.
     if (!entries.empty() && entries.back().id >= id)
-      Fail(line.where, "IDs must be unique and in ascending order");
+      Report(line.where, "IDs must be unique and in ascending order");
     entries.push_back({static_cast<int>(id), line.text, line.number});
   }
   return entries;
@@ -162,11 +196,21 @@
   std::vector<DialogText> entries;
   for (const Line& line : ReadLines(file, "TEMPLATE.CONTROL = TEXT")) {
     std::smatch m;
-    if (!std::regex_match(line.key, m, keyRule)) Fail(line.where, "the key must read TEMPLATE.CONTROL");
+    if (!std::regex_match(line.key, m, keyRule)) {
+      Report(line.where, "the key must read TEMPLATE.CONTROL");
+      continue;
+    }
     const long templateId = std::strtol(m[1].str().c_str(), nullptr, 10);
-    if (templateId > 65535) Fail(line.where, "template numbers are 16-bit");
-    for (const auto& entry : entries)
-      if (entry.templateId == templateId && entry.key == m[2].str()) Fail(line.where, "the key " + line.key + " comes twice");
+    if (templateId > 65535) {
+      Report(line.where, "template numbers are 16-bit");
+      continue;
+    }
+    if (std::any_of(entries.begin(), entries.end(), [&](const DialogText& entry) {
+          return entry.templateId == templateId && entry.key == m[2].str();
+        })) {
+      Report(line.where, "the key " + line.key + " comes twice");
+      continue;
+    }
     entries.push_back({static_cast<int>(templateId), m[2].str(), line.text, line.number});
   }
   return entries;
@@ -187,46 +231,57 @@
   std::vector<std::vector<DialogText>> tables(languages.size());
   if (dir.empty() || !fs::exists(dir / "EN.txt")) return tables;
   for (size_t l = 0; l < languages.size(); ++l) tables[l] = ReadDialogTexts(dir / (languages[l] + ".txt"));
+  return tables;
+}
+
+// Checks the English dialog texts against their templates and the other languages against
+// English, and brings the other languages into English's order.
+void MatchDialogTexts(const fs::path& dir, const std::vector<std::string>& languages,
+                      std::vector<std::vector<DialogText>>& tables) {
   std::map<int, std::string> templates;
+  std::map<int, bool> templateExists;
   const std::string englishFile = (dir / "EN.txt").string();
   for (const auto& entry : tables[0]) {
     const std::string where = englishFile + ":" + std::to_string(entry.line);
-    if (!templates.count(entry.templateId)) {
+    if (!templateExists.count(entry.templateId)) {
       const fs::path ui = dir / (std::to_string(entry.templateId) + ".ui");
-      if (!fs::exists(ui)) Fail(where, "there is no template " + ui.string());
-      templates[entry.templateId] = ReadFile(ui);
-    }
+      const bool exists = fs::exists(ui);
+      templateExists[entry.templateId] = exists;
+      if (exists) templates[entry.templateId] = ReadFile(ui);
+      else Report(where, "there is no template " + ui.string());
+    }
+    // A missing template is reported once, at the first text that needs it.
+    if (!templateExists[entry.templateId]) continue;
     if (!TemplateHasKey(templates[entry.templateId], entry.key))
-      Fail(where, "template " + std::to_string(entry.templateId) + " has no control " + entry.key);
+      Report(where, "template " + std::to_string(entry.templateId) + " has no control " + entry.key);
   }
   for (size_t l = 1; l < languages.size(); ++l) {
     const std::string file = (dir / (languages[l] + ".txt")).string();
+    // The generated tables list every language in English's order.
+    std::vector<DialogText> ordered;
     for (const auto& english : tables[0]) {
       auto it = std::find_if(tables[l].begin(), tables[l].end(), [&](const DialogText& entry) {
         return entry.templateId == english.templateId && entry.key == english.key;
       });
       const std::string name = std::to_string(english.templateId) + "." + english.key;
-      if (it == tables[l].end()) Fail(file, "the text " + name + " is missing");
+      if (it == tables[l].end()) {
+        Report(file, "the text " + name + " is missing");
+        continue;
+      }
       if (Placeholders(it->text) != Placeholders(english.text))
-        Fail(file + ":" + std::to_string(it->line), "the text " + name + " has the placeholders " +
-                                                        Join(Placeholders(it->text)) + " where English has " +
-                                                        Join(Placeholders(english.text)));
+        Report(file + ":" + std::to_string(it->line), "the text " + name + " has the placeholders " +
+                                                          Join(Placeholders(it->text)) + " where English has " +
+                                                          Join(Placeholders(english.text)));
+      ordered.push_back(*it);
     }
     for (const auto& entry : tables[l])
       if (std::none_of(tables[0].begin(), tables[0].end(), [&](const DialogText& english) {
             return english.templateId == entry.templateId && english.key == entry.key;
           }))
-        Fail(file + ":" + std::to_string(entry.line),
-             "the text " + std::to_string(entry.templateId) + "." + entry.key + " has no English text");
-    // The generated tables list every language in English's order.
-    std::vector<DialogText> ordered;
-    for (const auto& english : tables[0])
-      ordered.push_back(*std::find_if(tables[l].begin(), tables[l].end(), [&](const DialogText& entry) {
-        return entry.templateId == english.templateId && entry.key == english.key;
-      }));
+        Report(file + ":" + std::to_string(entry.line),
+               "the text " + std::to_string(entry.templateId) + "." + entry.key + " has no English text");
     tables[l] = std::move(ordered);
   }
-  return tables;
 }
 
 }  // namespace
@@ -256,6 +311,9 @@
 
   std::vector<std::vector<Entry>> tables;
   for (const auto& language : languages) tables.push_back(ReadTable(fs::path(stringsDir) / (language + ".txt")));
+  auto dialogTexts = ReadAllDialogTexts(dialogsDir, languages);
+  // Lines that could not be read would only show up again as missing texts below.
+  StopOnErrors();
 
   std::map<int, const Entry*> english;
   for (const auto& entry : tables[0]) english[entry.id] = &entry;
@@ -264,16 +322,19 @@
     for (const auto& entry : tables[l]) {
       const std::string where = file + ":" + std::to_string(entry.line);
       auto base = english.find(entry.id);
-      if (base == english.end()) Fail(where, "string " + std::to_string(entry.id) + " has no English text");
+      if (base == english.end()) {
+        Report(where, "string " + std::to_string(entry.id) + " has no English text");
+        continue;
+      }
       const auto want = Placeholders(base->second->text);
       const auto have = Placeholders(entry.text);
       if (want != have)
-        Fail(where, "string " + std::to_string(entry.id) + " has the placeholders " + Join(have) +
-                        " where English has " + Join(want));
-    }
-  }
-
-  const auto dialogTexts = ReadAllDialogTexts(dialogsDir, languages);
+        Report(where, "string " + std::to_string(entry.id) + " has the placeholders " + Join(have) +
+                          " where English has " + Join(want));
+    }
+  }
+  MatchDialogTexts(dialogsDir, languages, dialogTexts);
+  StopOnErrors();
 
   std::vector<Image> images;
   if (fs::exists(imagesDir)) {
